The tool folder tests show that a task is refused when one of its required tools is absent, but they do not show that those tools are enough. A task that began to demand an unrelated program could still pass, and users without that program would be locked out for no reason. Please have the tests pin down the exact set of tools each task with a tool list needs, and that the tested tasks without one report none. They should also confirm that the shntool tasks still start when only a decoder for particular files is missing.

The data for IsThirdPartyStuffAvailable describes a tool folder in words and states whether the task may start. For each task in c_TasksWithRow there is a missing folder, an empty folder, a full folder, one row per required file taken away, and a dangling link. Of these, only the full folder expects true. It holds everything in c_AllTools, so a positive answer there says that the required files are somewhere among those tools, and nothing about which ones they are.

The rows that take a file away work in the other direction. Each shows that one file from ExpectedFiles blocks the task by itself, so they catch a requirement that was dropped. They cannot catch a requirement that was added, because the added program is present in every one of those folders. A single row for a task that ignores some tool settles just the pair it names, so it does not close this gap in general.

Take trPerformSpectralAnalysis, whose number is 6 and which needs sox. Suppose the program also demanded flac for it. The row "6 full" still gives true, because flac is in the full folder. The row "6 without sox" still gives false, because sox is gone, and the missing, empty and dangling rows also stay false. These rows all pass, although a user who has sox and no flac could no longer start the analysis.

The most direct remedy is a folder that holds the task's expected files and nothing else, with true as the expected answer. For task 6 that folder contains sox alone. Under the stricter requirement I just described, IsThirdPartyStuffAvailable returns false there and the row fails. With the requirement as it should be, it returns true. Together with the rows that remove one file, this fixes the set from both sides.

I could instead add a row for every pair of a task and a tool that it does not need. That would name the offending tool in the row, but it multiplies the rows and still asks about one absence at a time. One row per task covers all foreign tools at once. The name of the surplus tool is better obtained from RequiredThirdPartyFiles, which the header declares as the list of files a task needs.

So I also ask RequiredThirdPartyFiles directly and compare its answer with ExpectedFiles. If the availability check fails, this comparison shows whether the list is wrong or the lookup in the folder is. It also covers the other half of the declared contract: a task without a row yields no value. Testing has_value() matters here, because an empty list would mean something different, namely a task that needs no tools and may start.

The comparison must not depend on order. The header promises the files a task needs and says nothing about their sequence, whereas the test's own list has a meaningful last element, since the dangling rows use constLast(). I therefore sort copies of both lists and compare those. Sorting keeps duplicates, so a file listed twice by mistake also shows up as a difference, which a comparison of two sets would hide.

The tasks without a row are currently written out inside IsThirdPartyStuffAvailableTaskWithoutRow_data. The new test needs the same numbers, and two copies would drift apart. I move them into a constant beside c_TasksWithRow, with the same entries in the same order, including 99. The elements stay int because 99 is not an enumerator, and the existing column is an int as well, so its row names and values do not change.

That list does not contain trVerifyChecksums or trCreateChecksums. Whether those two have tool lists still has to be checked in the implementation, so I add no expectation for them. For the entries that are there the expectation is well founded: the existing test already demands a refusal and the "Invalid parameter" diagnostic for each of them, and the header says that a task without a row has no value.

For 99 the two tests then complement each other. The existing test asks IsThirdPartyStuffAvailable and expects false with one diagnostic box, even though all tools are in the folder. The new one converts 99 to TTaskRunning, asks for the list and expects has_value() to be false. I do not check for message boxes in the new test, because the header ties the box to the availability function and says nothing about one for the list.

There is one more consequence of a minimal folder that deserves its own test. The header says that a missing decoder for particular formats fails only the files that need it and never blocks the whole task. With just the expected files present, wvunpack480 and mkwcon are absent. Each of the four shntool tasks must then start without a message box, while MissingShntoolHelper names wvunpack480 for a legacy a.wv and mkwcon for a.mkw.

In the same folder an ordinary a.wv and an a.flac must produce an empty answer. Without these two checks, a helper lookup that complained about every file would satisfy the first pair for the wrong reason. The legacy flag is the only difference between the two calls for a.wv, so they also show that the flag decides the result. The audio files need not exist, because the header describes the decision as one made by the extension.

Filling a folder with tools now happens for two different lists in one test and again in the helper test. A small function that calls MakeTool for each name keeps those places short. It inherits the limit that MakeTool has: a failing QVERIFY inside it marks the test as failed but does not stop the caller. That is acceptable, since the test is already marked as failed when the caller continues.

The comment on the row count has to follow, because each task gains one row. A task with seven files goes from 11 rows to 12, and a task with one file from 5 to 6. The description of the folder column also has to mention the new value. Nothing in the program changes. The expectations rest on ExpectedFiles and the header, so if a new check fails, I would first compare that table with the requirement list before touching either.

@@ -52,6 +52,13 @@
     trShowFileProperties,      trTestEncodedAudio,       trCheckForSBEs,    trStripHeader,
     trPerformSpectralAnalysis, trCheckForLossyArtifacts, trCreateSeekTables};
 
+// Tasks for which the program has no list of required files. They are plain numbers so that 99,
+// which is no task at all, can stand beside the named ones.
+const QList<int> c_TasksWithoutRow{
+    int(trNone),           int(trCreateTorrent), int(trCheckTorrent), int(trFixSBEs),
+    int(trTakeScreenshot), int(trContextMenu),   int(trDragDrop),     int(trEnumFiles),
+    99};
+
 // Every file any row names, plus the helper decoders, as small executables.
 const QStringList c_AllTools{u"flac"_s,     u"metaflac"_s,    u"shntool"_s,  u"wavpack"_s,
                              u"wvunpack"_s, u"sox"_s,         u"auCDtect"_s, u"shorten"_s,
@@ -65,6 +72,21 @@
     // The execute bit is added to the permissions the file already has, so the owner can still
     // read and remove it.
     QVERIFY(QFile::setPermissions(APath, QFile::permissions(APath) | QFileDevice::ExeOwner));
+}
+
+// Puts each of the named tools into AFolder, which has to exist and to end in a delimiter.
+void MakeTools(const QString &AFolder, const QStringList &AFiles)
+{
+    for (const QString &file : AFiles)
+        MakeTool(AFolder + file);
+}
+
+// For comparing two lists whose order does not matter. A name that is listed twice still makes a
+// difference.
+QStringList Sorted(QStringList AFiles)
+{
+    AFiles.sort();
+    return AFiles;
 }
 
 // With SONOQ_BINARY_DIR unset this yields "/bin/3rdParty/", an absolute path that has nothing to
@@ -143,13 +165,14 @@
         QCOMPARE(dir, QString());
     }
 
-    // Row names start with the task's number to keep them distinct. A task with seven files gets 3
-    // + 7 + 1 = 11 rows, a task with one file gets 5.
+    // Row names start with the task's number to keep them distinct. A task with seven files gets 4
+    // + 7 + 1 = 12 rows, a task with one file gets 6.
     void IsThirdPartyStuffAvailable_data()
     {
         QTest::addColumn<TTaskRunning>("task");
         // "dangling" is a further value: all tools are present, but the task's last required one
-        // is a link to nothing.
+        // is a link to nothing. With "required only" the folder holds the task's required files
+        // and no other tool.
         QTest::addColumn<QString>("folder"); // "missing", "empty", "full" or "full without X"
         QTest::addColumn<bool>("expected");
         for (const TTaskRunning task : c_TasksWithRow) {
@@ -157,6 +180,9 @@
             QTest::newRow(name + " folder missing") << task << u"missing"_s << false;
             QTest::newRow(name + " folder empty") << task << u"empty"_s << false;
             QTest::newRow(name + " full") << task << u"full"_s << true;
+            // Shows that the task asks for nothing beyond its list: a spectral analysis, for
+            // example, has to start with sox alone.
+            QTest::newRow(name + " required files only") << task << u"required only"_s << true;
             // Taking away one file at a time shows that each required file blocks the task by
             // itself, not just an empty folder.
             for (const QString &file : ExpectedFiles(task))
@@ -191,10 +217,10 @@
             QVERIFY(QDir().mkpath(tools));
         // The prefix test covers "full" as well as "full without X"; the latter loses its one file
         // in the next step.
-        if (folder.startsWith(u"full") || folder == u"dangling") {
-            for (const QString &file : c_AllTools)
-                MakeTool(tools + file);
-        }
+        if (folder.startsWith(u"full") || folder == u"dangling")
+            MakeTools(tools, c_AllTools);
+        else if (folder == u"required only")
+            MakeTools(tools, ExpectedFiles(task));
         // "full without " is 13 characters long, so mid(13) leaves the file name: "full without
         // sox" gives "sox".
         if (folder.startsWith(u"full without "))
@@ -220,9 +246,7 @@
     void IsThirdPartyStuffAvailableTaskWithoutRow_data()
     {
         QTest::addColumn<int>("task");
-        for (const int task :
-             {int(trNone), int(trCreateTorrent), int(trCheckTorrent), int(trFixSBEs), int(trTakeScreenshot),
-              int(trContextMenu), int(trDragDrop), int(trEnumFiles), 99})
+        for (const int task : c_TasksWithoutRow)
             QTest::newRow(QByteArray::number(task)) << task;
     }
 
@@ -240,6 +264,59 @@
         QVERIFY(!::IsThirdPartyStuffAvailable(nullptr, TTaskRunning(task), tmp.path()));
         QCOMPARE(boxes.Texts.size(), 1);
         QVERIFY(boxes.HasDiagnostic(u"Invalid parameter"_s, u"IsThirdPartyStuffAvailable"_s));
+    }
+
+    // Asks for the list itself, so that a surplus or forgotten file is named in the failure.
+    void RequiredThirdPartyFiles_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<bool>("hasRow");
+        for (const TTaskRunning task : c_TasksWithRow)
+            QTest::newRow(QByteArray::number(task)) << int(task) << true;
+        for (const int task : c_TasksWithoutRow)
+            QTest::newRow(QByteArray::number(task) + " without row") << task << false;
+    }
+
+    void RequiredThirdPartyFiles()
+    {
+        QFETCH(int, task);
+        QFETCH(bool, hasRow);
+        const auto files = ::RequiredThirdPartyFiles(TTaskRunning(task));
+        // No value is not the same as an empty list, which would let the task start.
+        QCOMPARE(files.has_value(), hasRow);
+        if (hasRow)
+            QCOMPARE(Sorted(*files), Sorted(ExpectedFiles(TTaskRunning(task))));
+    }
+
+    // The tasks that run shntool.
+    void MissingHelperDoesNotBlockTask_data()
+    {
+        QTest::addColumn<TTaskRunning>("task");
+        for (const TTaskRunning task :
+             {trShowFileProperties, trTestEncodedAudio, trCheckForSBEs, trStripHeader})
+            QTest::newRow(QByteArray::number(task)) << task;
+    }
+
+    // With the required files alone the task may start. The decoders outside that list are
+    // reported for the single file that needs them.
+    void MissingHelperDoesNotBlockTask()
+    {
+        QFETCH(TTaskRunning, task);
+        QTemporaryDir tmp;
+        const QString tools = tmp.path() + u"/3rdParty/"_s;
+        QVERIFY(QDir().mkpath(tools));
+        MakeTools(tools, ExpectedFiles(task));
+
+        TMessageBoxRecorder boxes;
+        QVERIFY(::IsThirdPartyStuffAvailable(nullptr, task, tmp.path()));
+        QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(u'|')));
+
+        const QString audio = tmp.path() + u"/audio/"_s;
+        QCOMPARE(::MissingShntoolHelper(audio + u"a.wv"_s, true, tools), u"wvunpack480"_s);
+        QCOMPARE(::MissingShntoolHelper(audio + u"a.mkw"_s, false, tools), u"mkwcon"_s);
+        // Files that need no extra decoder stay without complaint in the same folder.
+        QCOMPARE(::MissingShntoolHelper(audio + u"a.wv"_s, false, tools), QString());
+        QCOMPARE(::MissingShntoolHelper(audio + u"a.flac"_s, false, tools), QString());
     }
 
     // Checks the folder the build produced instead of a made-up one, which is why it depends on
